The ad settings tests pin down too little of what ends up in the settings. When a value is clamped, they check the warning text but not the value that is stored. When a field is refused, they compare three fields and ignore the rest, including the one that was refused in several cases. No test sets every documented field at once. Please make the tests verify the complete settings after a full file, after an override is merged or found broken, and after each bad field, so that a misplaced or lost value makes a test fail.

The table of bad fields promises in its name that each field keeps its value, but the loop verifies this only in part. It compares `sdkKey`, `fillRate` and `rewardedAdUnitId`, and only when the expected level is `LogLevel::Error`. `AdSettings` has twenty data members, so seventeen of them can change without any check in that block noticing.

The case with `"loadFailureCode": 1.5` shows the first hole. The message must say that the value has to be a whole number, and the level is Error, so the three comparisons run. None of them looks at `loadFailureCode`. If the loader logged the error and still stored 1, the case would pass today. With a comparison of all members, the expected value is the default -100, and a stored 1 fails.

The second hole is on the warning side. For `"fillRate": 1.5` the test reads the text "is out of range; using 1.0" and then skips the comparisons, because a clamped value may rightly change its field. Nothing confirms that the member really holds 1.0 afterwards. The starting value hides the problem further: `fillRate` defaults to 1.0, so a loader that only wrote the warning and left the field alone would end up with the right number by accident.

I therefore want the table to say what a clamped case does to the settings, and not only what it logs. Each `Case` gets an optional function pointer called `clamp`, which sets the one member that should move. The loop copies `before`, applies `clamp` when there is one, and compares the outcome with the loaded settings. Refused values and unknown names leave the pointer null, so for them the expected settings are simply `before`. That covers the two unknown-name cases as well, which today are skipped along with the clamped ones.

For this to prove anything about `fillRate`, the loop has to start from something other than the limit. I set it to 0.75 before `before` is copied. With the input 1.5 the settings then have to go from 0.75 to 1.0, and a loader that only warns leaves 0.75 and fails. The other two clamped cases need no such preparation, because `loadLatencySeconds` starts at 0.5 and `rewardAmount` at 1, and both are expected to become 0.

The comparison itself belongs in one helper, `expectSameSettings`, because several tests need it. The obvious alternative is a defaulted `operator==` on `AdSettings`, but that would change a header of the program for the sake of a test. It would also report only that two settings differ. A separate `EXPECT_EQ` per member names the member and prints both values, which is what someone needs when a case fails.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which of the eleven cases caused it. The loop passes `c.json`, so the offending input stands next to the failed member. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong member does not hide the others.

The price of a handwritten list is that a member added later has to be added there too. Nothing forces that, so the helper's comment says it. I accept this, because the list mirrors a plain struct.

There is also no test that writes every documented field in one go. The tables and the override touch single fields, so two members swapped in the loader, for example the two failure codes, could go unnoticed. A new test applies a JSON text with all twenty values and expects each one in its own member, with no line in the log. The numbers all differ from each other and from the defaults, so a value that is read into the wrong numeric member, or not read at all, shows up. The fractional ones are sums of powers of two, such as 0.375 and 0.015625, so exact comparison of doubles is safe.

I write the expected settings of that test with designated initializers. The project's headers already rely on defaulted comparison operators, so C++20 is in use, and `AdSettings` is an aggregate. Naming each member beside its value keeps the expectation readable, whereas a positional list of twenty values would invite exactly the kind of mix-up the test is meant to catch.

The merge test has a milder form of the same weakness. After the override it checks `sdkKey` and `rewardedAdUnitId` against `base`, but the header promises that everything absent from the override stays. I build the expectation from `base`, change `fillRate` to 0.25 and `bannerAdUnitId` to "localbanner01", and compare everything. The existing single checks remain, since they say plainly what the merge is about.

The broken override is similar. Today the test shows that `sdkKey` is not empty and that `fillRate` is not 0.25, which leaves room for other shipped values to be lost. Settings loaded with an override that does not exist are the right reference, because such an override is optional and contributes nothing. I use the name "absent.json" for that path, because the test goes on to count messages about "no-such.json", and the two should stay independent.

All of these expectations come from what the header documents and from the message texts the table already requires, so the loader should meet them as it stands. I cannot tell from the header what upper limits the loader sets for seconds or revenue. The full test therefore uses small values, which are probably well inside any range. The texts of the messages, their levels and the rule of exactly one line per case are still checked as before, and the comparison that replaces the three old ones includes all three of them.

@@ -17,6 +17,33 @@
 using namespace host;
 
 namespace {
+
+// Compares every member, so a value that went missing or landed in the wrong place is named in the
+// failure. A member added to AdSettings belongs in this list too. `what` tells which input was
+// being checked.
+void expectSameSettings(const AdSettings& actual, const AdSettings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.sdkKey, expected.sdkKey);
+  EXPECT_EQ(actual.networkName, expected.networkName);
+  EXPECT_EQ(actual.interstitialAdUnitId, expected.interstitialAdUnitId);
+  EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId);
+  EXPECT_EQ(actual.bannerAdUnitId, expected.bannerAdUnitId);
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+  EXPECT_EQ(actual.loadFailureRate, expected.loadFailureRate);
+  EXPECT_EQ(actual.loadFailureCode, expected.loadFailureCode);
+  EXPECT_EQ(actual.displayFailureRate, expected.displayFailureRate);
+  EXPECT_EQ(actual.displayFailureCode, expected.displayFailureCode);
+  EXPECT_EQ(actual.rewardedCountdownSeconds, expected.rewardedCountdownSeconds);
+  EXPECT_EQ(actual.headlessCloseSeconds, expected.headlessCloseSeconds);
+  EXPECT_EQ(actual.rewardLabel, expected.rewardLabel);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+  EXPECT_EQ(actual.interstitialRevenue, expected.interstitialRevenue);
+  EXPECT_EQ(actual.rewardedRevenue, expected.rewardedRevenue);
+  EXPECT_EQ(actual.bannerRevenue, expected.bannerRevenue);
+  EXPECT_EQ(actual.interstitialTitle, expected.interstitialTitle);
+  EXPECT_EQ(actual.rewardedTitle, expected.rewardedTitle);
+}
 
 class AdSettingsTest : public ::testing::Test {
  protected:
@@ -47,6 +74,35 @@
   std::filesystem::path dir;
 };
 
+TEST_F(AdSettingsTest, EveryDocumentedFieldIsReadIntoItsOwnMember) {
+  // All numbers differ from each other and from the defaults, so a swapped or skipped field shows.
+  const char* json = R"({
+    "sdkKey": "localkey01", "networkName": "Local",
+    "adUnits": {"interstitial": "localinter01", "rewarded": "localreward01", "banner": "localbanner01"},
+    "fillRate": 0.75, "loadLatencySeconds": 0.25,
+    "loadFailureRate": 0.125, "loadFailureCode": -7, "displayFailureRate": 0.375, "displayFailureCode": -8,
+    "rewardedCountdownSeconds": 3, "headlessCloseSeconds": 2,
+    "reward": {"label": "coins", "amount": 4},
+    "revenue": {"interstitial": 0.0625, "rewarded": 0.03125, "banner": 0.015625},
+    "titles": {"interstitial": "Full screen", "rewarded": "Earn coins"}
+  })";
+  const AdSettings expected{
+      .sdkKey = "localkey01", .networkName = "Local",
+      .interstitialAdUnitId = "localinter01", .rewardedAdUnitId = "localreward01",
+      .bannerAdUnitId = "localbanner01",
+      .fillRate = 0.75, .loadLatencySeconds = 0.25,
+      .loadFailureRate = 0.125, .loadFailureCode = -7,
+      .displayFailureRate = 0.375, .displayFailureCode = -8,
+      .rewardedCountdownSeconds = 3.0, .headlessCloseSeconds = 2.0,
+      .rewardLabel = "coins", .rewardAmount = 4,
+      .interstitialRevenue = 0.0625, .rewardedRevenue = 0.03125, .bannerRevenue = 0.015625,
+      .interstitialTitle = "Full screen", .rewardedTitle = "Earn coins"};
+  AdSettings s;
+  EXPECT_TRUE(s.applyJson(json, "full.json"));
+  EXPECT_TRUE(Log::captured().empty()) << Log::captured()[0].text;
+  expectSameSettings(s, expected, "full.json");
+}
+
 TEST_F(AdSettingsTest, TheShippedFileConfiguresEveryIdAndTheDataFolderCopyOverridesIt) {
   // The override does not exist yet, and that must pass without a message because it is optional.
   const AdSettings base = AdSettings::load(shipped(), dir / "ads.json");
@@ -66,6 +122,11 @@
   // The merge goes field by field inside nested objects too: an "adUnits" that names only the
   // banner leaves the rewarded id alone.
   EXPECT_EQ(merged.rewardedAdUnitId, base.rewardedAdUnitId);
+  // Apart from the two named fields, everything is as shipped.
+  AdSettings expected = base;
+  expected.fillRate = 0.25;
+  expected.bannerAdUnitId = "localbanner01";
+  expectSameSettings(merged, expected, "override merged over the shipped file");
 }
 
 TEST_F(AdSettingsTest, ABrokenOverrideIsNamedAndIgnored) {
@@ -76,6 +137,9 @@
   // The 0.25 stands before the point where the text breaks off, so this shows that nothing of a
   // broken file is applied.
   EXPECT_NE(s.fillRate, 0.25);
+  // An override that does not exist adds nothing, so it gives the plain shipped values.
+  const AdSettings shippedOnly = AdSettings::load(shipped(), dir / "absent.json");
+  expectSameSettings(s, shippedOnly, "broken override");
 
   // Unlike the override, the first file is expected to exist, so its absence is logged.
   AdSettings missing = AdSettings::load(dir / "no-such.json", {});
@@ -95,17 +159,23 @@
     // Error marks a value that was refused, leaving the field as it was. Warning marks one pulled
     // into range, such as 1.5 to 1.0, or an unknown name that was skipped.
     LogLevel level;
+    // Sets the one member that a value pulled into range changes. Null where the settings must
+    // stay as they were.
+    void (*clamp)(AdSettings&) = nullptr;
   };
   const Case cases[] = {
       {R"({"fillRate": "high"})", "\"fillRate\" must be a number", LogLevel::Error},
-      {R"({"fillRate": 1.5})", "\"fillRate\" = 1.5 is out of range; using 1.0", LogLevel::Warning},
-      {R"({"loadLatencySeconds": -2})", "\"loadLatencySeconds\" = -2 is out of range; using 0.0", LogLevel::Warning},
+      {R"({"fillRate": 1.5})", "\"fillRate\" = 1.5 is out of range; using 1.0", LogLevel::Warning,
+       [](AdSettings& s) { s.fillRate = 1.0; }},
+      {R"({"loadLatencySeconds": -2})", "\"loadLatencySeconds\" = -2 is out of range; using 0.0", LogLevel::Warning,
+       [](AdSettings& s) { s.loadLatencySeconds = 0.0; }},
       {R"({"loadFailureCode": 1.5})", "\"loadFailureCode\" must be a whole number", LogLevel::Error},
       {R"({"sdkKey": ""})", "\"sdkKey\" must be letters, digits", LogLevel::Error},
       {R"({"sdkKey": "abc def"})", "\"sdkKey\" must be letters, digits", LogLevel::Error},
       {R"({"adUnits": {"rewarded": 42}})", "\"adUnits.rewarded\" must be a text", LogLevel::Error},
       {R"({"adUnits": "all"})", "\"adUnits\" must be an object", LogLevel::Error},
-      {R"({"reward": {"amount": -3}})", "\"reward.amount\" is out of range; using 0", LogLevel::Warning},
+      {R"({"reward": {"amount": -3}})", "\"reward.amount\" is out of range; using 0", LogLevel::Warning,
+       [](AdSettings& s) { s.rewardAmount = 0; }},
       {R"({"fillrate": 0.5})", "unknown ad setting \"fillrate\" ignored", LogLevel::Warning},
       {R"({"titles": {"banner": "x"}})", "unknown ad setting \"titles.banner\" ignored", LogLevel::Warning},
   };
@@ -116,18 +186,19 @@
     // empty default.
     s.sdkKey = "key";
     s.rewardedAdUnitId = "unit";
+    // Not the default 1.0, because that is also the limit 1.5 is pulled to.
+    s.fillRate = 0.75;
     const AdSettings before = s;
     EXPECT_TRUE(s.applyJson(c.json, "test.json"));
     ASSERT_EQ(Log::captured().size(), 1u) << c.json;
     EXPECT_EQ(Log::captured()[0].level, c.level) << c.json;
     EXPECT_NE(Log::captured()[0].text.find("test.json: "), std::string::npos);
     EXPECT_NE(Log::captured()[0].text.find(c.message), std::string::npos) << Log::captured()[0].text;
-    // Only refused values are compared, since a clamped one may rightly change its field.
-    if (c.level == LogLevel::Error) {
-      EXPECT_EQ(s.sdkKey, before.sdkKey);
-      EXPECT_EQ(s.fillRate, before.fillRate);
-      EXPECT_EQ(s.rewardedAdUnitId, before.rewardedAdUnitId);
-    }
+    // A clamped value moves its own field to the limit and touches no other; a refused value or an
+    // unknown name changes nothing at all.
+    AdSettings expected = before;
+    if (c.clamp) c.clamp(expected);
+    expectSameSettings(s, expected, c.json);
   }
 }
 
